The known-answer test of `FindGamma` says nothing about two of its results: the fraction of the second phase and the flag for nearness to the critical pressure. A call that leaves either at its starting value passes today. Both results should be checked for the two known feeds, also when the search restarts from its own solution. The failure test should check that the second fraction stays unchanged.

`FindGamma` returns more than the test looks at. On success it sets the gamma coordinate, the fraction of phase 0, the fraction of phase 1 as one minus that, and `aboveMcp`, which is true when the pressure is at least the interpolated critical pressure less 18 bar. Of these results the known-answer test checks only `gamma[0]` and `fractions[0]`. `above` is initialised to true and passed in, but nothing reads it afterwards, and `fractions[1]` starts at 0.5 and is likewise ignored.

The starting value of the flag is a trap in itself. At 150 bar, the last pressure node, the interpolated critical pressure cannot exceed 150 bar, because a vertex without a critical pressure counts as the last grid pressure. The right answer there is therefore true, the same as the starting value, so merely adding a check would not notice a flag that is never written. At 100 bar the answer should be false: if neither vertex closes below 150 bar, the threshold is 132 bar, and even a somewhat lower critical pressure at one vertex probably keeps it above 100. I put the expected flag into each `Case` and start `above` at its opposite, so that the call has to write it in both cases.

For the first feed the tabulated fraction is -0.532753, so `fractions[1]` must come out near 1.532753. For the second it is 0.336405, which gives 0.663595. With the present lines a call that left `fractions[1]` at 0.5 passes for both feeds; with the new check it fails for both. I compare against one minus the returned `fractions[0]` rather than adding two more literals, because the complement is the actual contract and the value of `fractions[0]` is already pinned. The tolerance of 1e-12 only allows for round-off.

I also call `FindGamma` a second time for the same cell, starting from the solution and with the flag already at its answer. `CSPInterpolation` has a hysteresis that depends on the incoming flag, whereas `FindGamma` applies one threshold regardless. Starting once from each flag value checks that the answer at these two pressures does not depend on the incoming flag. The second call also begins with the cell's simplex already remembered, so the gamma coordinate and the fraction must stay within the same tolerances of 1e-5 and 1e-4, and the complement must still hold.

In the failure test both fractions should survive a refused call, but only `fractions[0]` is compared with its starting 0.4. I add the matching check that `fractions[1]` is still 0.6. I do not check `above` there, because the contract for a false return covers gamma, the fractions and the cell's memory but does not mention the flag. The existing checks and tolerances stay as they are, and no production code needs to change.

@@ -43,22 +43,37 @@
     double p;
     double gammaExact, nuExact;
     double gammaVertices, nuVertices;
+    // Whether p reaches the interpolated critical pressure less 18 bar. A
+    // vertex without a critical pressure counts as the last node, 150 bar.
+    bool above;
   };
-  const std::vector<Case> cases = {{{0.3, 0.2, 0.5}, 150.0, 0.195385, -0.521102, 0.196103, -0.532753},
-                                   {{0.18, 0.52, 0.30}, 100.0, 0.202218, 0.336512, 0.202003, 0.336405}};
+  const std::vector<Case> cases = {{{0.3, 0.2, 0.5}, 150.0, 0.195385, -0.521102, 0.196103, -0.532753, true},
+                                   {{0.18, 0.52, 0.30}, 100.0, 0.202218, 0.336512, 0.202003, 0.336405, false}};
   for (std::int32_t cell = 0; cell < 2; ++cell) {
     const Case& c = cases[static_cast<std::size_t>(cell)];
     const std::vector<ADScalar> z(c.z.begin(), c.z.end());
     ADScalar gamma[1] = {0.3};
     ADScalar fractions[2] = {0.5, 0.5};
-    bool above = true;
+    // Starts at the wrong answer, so that a flag left alone is noticed.
+    bool above = !c.above;
     ASSERT_TRUE(space.FindGamma(ADScalar(c.p), ADScalar(360.0), z.data(), fractions, gamma, cell, &model, above))
         << cell;
     EXPECT_NEAR(gamma[0].value(), c.gammaExact, 1e-3) << cell;
     EXPECT_NEAR(fractions[0].value(), c.nuExact, 0.02) << cell;
     EXPECT_NEAR(gamma[0].value(), c.gammaVertices, 1e-5) << cell;
     EXPECT_NEAR(fractions[0].value(), c.nuVertices, 1e-4) << cell;
+    EXPECT_NEAR(fractions[1].value(), 1.0 - fractions[0].value(), 1e-12) << cell;
+    EXPECT_EQ(above, c.above) << cell;
     EXPECT_EQ(space.cellVertexIds(cell).size(), 2u);
+
+    // Once more from the solution, the flag now starting at its answer: it
+    // has no hysteresis here, and the solution stays where it is.
+    ASSERT_TRUE(space.FindGamma(ADScalar(c.p), ADScalar(360.0), z.data(), fractions, gamma, cell, &model, above))
+        << cell;
+    EXPECT_NEAR(gamma[0].value(), c.gammaVertices, 1e-5) << cell;
+    EXPECT_NEAR(fractions[0].value(), c.nuVertices, 1e-4) << cell;
+    EXPECT_NEAR(fractions[1].value(), 1.0 - fractions[0].value(), 1e-12) << cell;
+    EXPECT_EQ(above, c.above) << cell;
   }
   EXPECT_EQ(space.vertexCount(), static_cast<std::int32_t>(csat->tables().size()));
 }
@@ -127,6 +142,7 @@
         << cell;
     EXPECT_EQ(gamma[0].value(), 0.3) << cell;
     EXPECT_EQ(fractions[0].value(), 0.4) << cell;
+    EXPECT_EQ(fractions[1].value(), 0.6) << cell;
     EXPECT_TRUE(space.cellVertexIds(cell).empty()) << cell;
   }
   EXPECT_EQ(space.vertexCount(), 0);
